The survey text checks apply their rules of form only to the real texts, which are expected to pass. A rule that became too lenient would therefore go unnoticed, and the limits described in the comments are never tried. The rules for the printed number, value items, portrait items, instruction lines, the quoted mouse word and code page 1251 should each be shown to accept good made-up samples and refuse bad ones. An instruction line ending in a hyphen with no text after it should be reported as a fault. Item failures should name the broken rule and quote the text. Existing checks on the real texts must stay as strict.

Most of the rules of form in this test are written inside the test functions that use them. `items()` holds the length limits, the regular expression for a value, the sentence count and the pronoun search, and it applies them to whatever `ItemText(pos)` returns. `instructionShape()` and `mouseWordQuoted()` are built the same way, around the instruction lines.

The weakness is that these rules only ever meet texts that are supposed to satisfy them. If somebody loosens a character class or mistypes a limit upwards, every row still passes, because a laxer rule accepts the same good texts. Only a text that ought to be refused can show the difference, and no row supplies one.

The comments make this more pressing, because they promise precise behaviour. The comment in `leadingNumber()` says that a leading zero or a second space gives -1. The one beside the sentence pattern says that three dots in a row count once, and the one beside the pronoun pattern says that short pronouns are picked out as whole words. Each of these claims can be tested with a short string, but as long as the patterns sit inside `items()`, nothing except a real item can reach them.

So I first move the rules to where a sample can reach them. The anonymous namespace already holds `inCp1251()` and `leadingNumber()`, which are plain functions over a text or a character, and the other rules fit beside them. `valueItemFault()`, `portraitItemFault()` and `instructionLineFault()` take the text, and `items()` and `instructionShape()` call them. The real texts and the samples then go through the same code, which is the point: a copy of the patterns in a second test would prove nothing about the first.

I considered returning `bool` and decided against it for these three. A bad sample can be refused for the wrong reason, for example because it is also too short, and a `bool` would hide that. The functions return a short description of the first broken rule, or an empty string, and the sample rows compare that description exactly. The mouse word has a single rule, so `quotesMouseWord()` can stay a `bool`.

The order of the rules stays as it is in `items()`: length first, then form for a value; length, capital, sentence count, full stop and pronoun for a portrait. The limits also keep their values, 30 to 81 for a value and 51 to 143 for a portrait. The comparisons are turned round, since the functions look for a fault rather than for success, so a lower bound written as `>= 30` becomes `< 30`. A slip of one is easy in that step, and so the samples sit exactly on each limit and one character outside it.

Take a value whose brackets hold only spaces: `12. МИР НА ЗЕМЛЕ (`, filled with spaces to 29 characters and closed with a bracket. It is 30 characters long, so the length is allowed, and the expression matches because `[^()]+` accepts spaces. Under the present lines only the final `trimmed().isEmpty()` check would refuse it, and no row is made to fail that check. Under the new lines the sample gives `blank explanation`, and removing that check would make its row fail.

The portrait rule needs one extra guard once it stands alone. In `items()` the comparison of the leading number runs first and guarantees a visible character after the first space, so `body.at(0)` is safe there. A sample passed straight to the function has no such protection: a long text whose only space is its last character leaves an empty body. I test for that before reading the first character and report it as a missing capital, and one row covers it.

The instruction check has a similar gap that is already present today. For a line ending in a hyphen, `lines.at(n).at(0)` is read without asking whether the next line holds any text. The comparison with `emptyLines` does not help, because at that moment it has covered line `n` and not the one after it. With the pair `продол-` and an empty line, the present code asks an empty string for its first character, which is an out-of-range access instead of a readable failure. The new rule gives `split word without its second half`.

The present condition also has `n < lines.size()`, so a hyphen at the end of the last line is never examined. I pass `lines.value(n)` as the following line, which yields an empty string past the end, and the same rule then covers that case. This is slightly stricter than before. The real instructions are unaffected, because the quoted wording for the last line of both parts is the invitation to begin answering, and that ends in a full stop.

For the pronouns I want samples on both sides. A text with `него` or with `Он` at its start must pass, which pins the Unicode and case-insensitive options together. A text containing `сон` and `законом`, but no pronoun as a separate word, must be refused, and so must one written about her with `неё` and `Она`. If the word boundaries were lost, `он` would be found inside `сон` and that row would fail.

For code page 1251 the function stays as it is and only gains rows. The interesting points are the edges: space and tilde, the first and last letters of the Cyrillic run, Ё and ё, and entries from the table. On the refused side I take a tab, a line break, the delete character, é and the neighbours U+0400 and U+0450, which lie close to accepted letters. Checking a whole string per row keeps the table short, and the failure message still gives the character.

Failure messages change a little. A length failure in `items()` currently prints only the size, so the reader has to look up the text by its row name. The new message gives the broken rule and the whole item together. For instruction lines the line number and text remain in the message, with the rule in front, and the two-way comparison of empty lines stays beside it, since it depends on the position and not on the wording.

All samples are invented here, so none of the new rows depends on wording in the survey. The header promises that `ItemText()` returns an item for positions 1 to 97 and an empty string elsewhere, and I add no new assumption about the texts beyond the hyphen rule. What still deserves care in review is the length of the samples: apart from the rows that probe length, each one must lie within the allowed range, otherwise the length rule answers first and the exact comparison of the description fails.

@@ -4,7 +4,8 @@
  * table-driven, where a _data function lays out the rows and its partner checks one row at a time.
  * Positions run through both parts of the test in one sequence, while the number printed in front
  * of an item starts again at 1 with the portraits. Rules of form cover every item, and exact
- * wording is pinned only for chosen items and lines.
+ * wording is pinned only for chosen items and lines. The rules themselves are tried on made-up
+ * samples, good and bad, in the tests whose names end in Rule.
  */
 #include <QtTest>
 #include <QRegularExpression>
@@ -41,6 +42,80 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The ...Fault functions name the first rule of form that a text breaks, or give an empty string
+// when it keeps them all. The samples compare the name too, so that none is refused for a reason
+// other than the one it was made for.
+
+// A value is a name in capitals, which may hold spaces, commas and hyphens inside but starts and
+// ends with a letter, then one explanation in brackets that closes the text.
+QString valueItemFault(const QString &text)
+{
+    // The length includes the number, the dot and the space in front.
+    if (text.size() < 30 || text.size() > 81)
+        return QStringLiteral("length %1").arg(text.size());
+    static const QRegularExpression re(
+        QStringLiteral("^[0-9]+\\. ([А-ЯЁ][А-ЯЁ ,-]*[А-ЯЁ]) \\(([^()]+)\\)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("not a name in capitals and one explanation");
+    if (m.captured(2).trimmed().isEmpty())
+        return QStringLiteral("blank explanation");
+    return QString();
+}
+
+// A portrait is one to three sentences about "him".
+QString portraitItemFault(const QString &text)
+{
+    if (text.size() < 51 || text.size() > 143)
+        return QStringLiteral("length %1").arg(text.size());
+    // Empty when the only space is the last character.
+    const QString body = text.mid(text.indexOf(u' ') + 1);
+    if (body.isEmpty() || !body.at(0).isUpper())
+        return QStringLiteral("no capital after the number");
+    // A mark ends a sentence only before a space or at the end of the text, so three dots in a
+    // row count once.
+    static const QRegularExpression sentenceEnd(QStringLiteral("[.!?](?= |$)"));
+    const auto sentences = body.count(sentenceEnd);
+    if (sentences < 1 || sentences > 3)
+        return QStringLiteral("%1 sentences").arg(sentences);
+    if (!body.endsWith(u'.'))
+        return QStringLiteral("no full stop at the end");
+    // The pattern needs the Unicode option: without it \b does not treat Cyrillic letters as
+    // parts of words, and the short pronouns could not be picked out as whole words.
+    static const QRegularExpression him(QStringLiteral("\\b(он|ему|него|его)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    if (!body.contains(him))
+        return QStringLiteral("no pronoun of the male form");
+    return QString();
+}
+
+// Takes the following line as well, which is empty for the last one.
+QString instructionLineFault(const QString &line, const QString &next)
+{
+    if (line.size() > 88)
+        return QStringLiteral("length %1").arg(line.size());
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return QStringLiteral("line break inside");
+    // A word split at the end of a line goes on in lower case on the next one.
+    if (line.endsWith(u'-') && (next.isEmpty() || !next.at(0).isLower()))
+        return QStringLiteral("split word without its second half");
+    return QString();
+}
+
+// Accepts the word in any case ending, as long as it stands between straight double quotes.
+bool quotesMouseWord(const QString &text)
+{
+    static const QRegularExpression mouse(QStringLiteral("\"мыш[а-я]*\""));
+    return text.contains(mouse);
+}
+
+// A sample of exactly the given size: the head, as many fill characters as it takes, the tail.
+QString stretched(const QString &head, int size, QChar fill, const QString &tail)
+{
+    return head.leftJustified(size - tail.size(), fill) + tail;
+}
+
 } // namespace
 
 class TstSurveyTexts : public QObject {
@@ -48,6 +123,12 @@
 private slots:
     void items_data();
     void items();
+    void leadingNumberRule_data();
+    void leadingNumberRule();
+    void valueItemRule_data();
+    void valueItemRule();
+    void portraitItemRule_data();
+    void portraitItemRule();
     void itemsAtTheEdges_data();
     void itemsAtTheEdges();
     void itemsAreDistinct();
@@ -59,9 +140,39 @@
     void mouseWordQuoted();
     void codePage1251_data();
     void codePage1251();
+    void instructionLineRule_data();
+    void instructionLineRule();
+    void mouseWordRule_data();
+    void mouseWordRule();
+    void codePageRule_data();
+    void codePageRule();
     void valueTypeNames_data();
     void valueTypeNames();
 };
+
+void TstSurveyTexts::leadingNumberRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("one digit") << QStringLiteral("1. Текст") << 1;
+    QTest::newRow("two digits") << QStringLiteral("12. Текст") << 12;
+    QTest::newRow("zero") << QStringLiteral("0. Текст") << -1;
+    QTest::newRow("leading zero") << QStringLiteral("012. Текст") << -1;
+    QTest::newRow("no space") << QStringLiteral("12.Текст") << -1;
+    QTest::newRow("two spaces") << QStringLiteral("12.  Текст") << -1;
+    QTest::newRow("space in front") << QStringLiteral(" 12. Текст") << -1;
+    QTest::newRow("bracket for dot") << QStringLiteral("12) Текст") << -1;
+    QTest::newRow("number alone") << QStringLiteral("12. ") << -1;
+    QTest::newRow("no number") << QStringLiteral("Текст") << -1;
+}
+
+void TstSurveyTexts::leadingNumberRule()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(leadingNumber(text), number);
+}
 
 void TstSurveyTexts::items_data()
 {
@@ -83,38 +194,93 @@
     QFETCH(bool, isValue);
     const QString text = ItemText(pos);
 
-    // Also guards the steps below: once it passes, there is a space followed by a visible
-    // character, so the text cut off after the first space cannot be empty.
     QCOMPARE(leadingNumber(text), number);
     QCOMPARE(text, text.trimmed());
-    if (isValue) {
-        // The length includes the number, the dot and the space in front.
-        QVERIFY2(text.size() >= 30 && text.size() <= 81, qPrintable(QString::number(text.size())));
-        static const QRegularExpression re(
-            QStringLiteral("^[0-9]+\\. ([А-ЯЁ][А-ЯЁ ,-]*[А-ЯЁ]) \\(([^()]+)\\)$"));
-        // A value is a name in capitals, which may hold spaces, commas and hyphens inside but
-        // starts and ends with a letter, then one explanation in brackets that closes the text.
-        const auto m = re.match(text);
-        QVERIFY2(m.hasMatch(), qPrintable(text));
-        QVERIFY(!m.captured(2).trimmed().isEmpty());
-    } else {
-        QVERIFY2(text.size() >= 51 && text.size() <= 143, qPrintable(QString::number(text.size())));
-        const QString body = text.mid(text.indexOf(u' ') + 1);
-        QVERIFY2(body.at(0).isUpper(), qPrintable(text));
-        static const QRegularExpression sentenceEnd(QStringLiteral("[.!?](?= |$)"));
-        // A mark ends a sentence only before a space or at the end of the text, so three dots in a
-        // row count once.
-        const auto sentences = body.count(sentenceEnd);
-        QVERIFY2(sentences >= 1 && sentences <= 3, qPrintable(text));
-        QVERIFY2(body.endsWith(u'.'), qPrintable(text));
-        // Male form: the portrait speaks of "him".
-        static const QRegularExpression him(QStringLiteral("\\b(он|ему|него|его)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::UseUnicodePropertiesOption);
-        // The pattern needs the Unicode option: without it \b does not treat Cyrillic letters as
-        // parts of words, and the short pronouns could not be picked out as whole words.
-        QVERIFY2(body.contains(him), qPrintable(text));
-    }
+    const QString fault = isValue ? valueItemFault(text) : portraitItemFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, text)));
+}
+
+void TstSurveyTexts::valueItemRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    const QString form = QStringLiteral("not a name in capitals and one explanation");
+    const auto row = [](const char *name, const QString &text, const QString &fault) {
+        QTest::newRow(name) << text << fault;
+    };
+    const auto sized = [](int size) {
+        return stretched(QStringLiteral("1. МИР ("), size, u'я', QStringLiteral(")"));
+    };
+
+    row("one too short", sized(29), QStringLiteral("length 29"));
+    row("shortest", sized(30), QString());
+    row("longest", sized(81), QString());
+    row("one too long", sized(82), QStringLiteral("length 82"));
+    row("comma and hyphen", QStringLiteral("12. МИР-МИР, ЛАД (жизнь без войн и ссор)"), QString());
+    row("small letters", QStringLiteral("12. Мир на земле (жизнь без войн и ссор)"), form);
+    row("Latin letter", QStringLiteral("12. МИР НА ZЕМЛЕ (жизнь без войн и ссор)"), form);
+    row("hyphen at the end", QStringLiteral("12. МИР НА ЗЕМЛЕ- (жизнь без войн и ссор)"), form);
+    row("no explanation", QStringLiteral("12. МИР НА ЗЕМЛЕ БЕЗ ВОЙН И ССОР"), form);
+    row("two explanations", QStringLiteral("12. МИР (жизнь без войн) (и без ссор)"), form);
+    row("text behind", QStringLiteral("12. МИР НА ЗЕМЛЕ (жизнь без войн и ссор)."), form);
+    row("blank explanation",
+        stretched(QStringLiteral("12. МИР НА ЗЕМЛЕ ("), 30, u' ', QStringLiteral(")")),
+        QStringLiteral("blank explanation"));
+}
+
+void TstSurveyTexts::valueItemRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(valueItemFault(text), fault);
+}
+
+void TstSurveyTexts::portraitItemRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    const QString capital = QStringLiteral("no capital after the number");
+    const QString pronoun = QStringLiteral("no pronoun of the male form");
+    const auto row = [](const char *name, const QString &text, const QString &fault) {
+        QTest::newRow(name) << text << fault;
+    };
+    const auto sized = [](int size) {
+        return stretched(QStringLiteral("5. Для него "), size, u'я', QStringLiteral("."));
+    };
+
+    row("one too short", sized(50), QStringLiteral("length 50"));
+    row("shortest", sized(51), QString());
+    row("longest", sized(143), QString());
+    row("one too long", sized(144), QStringLiteral("length 144"));
+    row("small letter", QStringLiteral("5. для него важно жить спокойно и в ладу с соседями."), capital);
+    row("space only at the end",
+        stretched(QStringLiteral("5."), 60, u'я', QStringLiteral(" ")), capital);
+    row("no sentence end", QStringLiteral("5. Для него важно жить спокойно и в ладу с соседями, без ссор"),
+        QStringLiteral("0 sentences"));
+    row("three dots count once",
+        QStringLiteral("5. Для него важно жить спокойно... Он любит тишину. Ему нравится порядок."),
+        QString());
+    row("four sentences",
+        QStringLiteral("5. Для него важно жить спокойно. Он любит тишину. Ему нравится порядок. Он бережлив."),
+        QStringLiteral("4 sentences"));
+    row("question at the end", QStringLiteral("5. Для него важно жить спокойно и в ладу с соседями?"),
+        QStringLiteral("no full stop at the end"));
+    row("pronoun in front", QStringLiteral("5. Он старается жить спокойно и в ладу со всеми соседями."),
+        QString());
+    // "он" stands here only inside longer words.
+    row("pronoun inside words", QStringLiteral("5. Для каждого важен сон, покой и жизнь в ладу с законом."),
+        pronoun);
+    row("female form",
+        QStringLiteral("5. Для неё важно жить спокойно и в ладу с соседями. Она любит тишину."), pronoun);
+}
+
+void TstSurveyTexts::portraitItemRule()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(portraitItemFault(text), fault);
 }
 
 void TstSurveyTexts::itemsAtTheEdges_data()
@@ -185,18 +351,48 @@
     QCOMPARE(lines.size(), count);
     for (int n = 1; n <= lines.size(); ++n) {
         const QString &line = lines.at(n - 1);
-        // Line number and text together, put into the failure messages so that the line can be
-        // found at once.
-        const QByteArray where = QByteArray::number(n) + ": " + line.toUtf8();
-        QVERIFY2(line.size() <= 88, where.constData());
-        QVERIFY2(!line.contains(u'\n') && !line.contains(u'\r'), where.constData());
+        // Behind the last line value() gives an empty text.
+        const QString fault = instructionLineFault(line, lines.value(n));
+        // Line number and text go into the failure message with the fault, so that the line can
+        // be found at once.
+        const QByteArray where = fault.toUtf8() + " in line " + QByteArray::number(n) + ": "
+                + line.toUtf8();
+        QVERIFY2(fault.isEmpty(), where.constData());
         // Works both ways: a listed line must be empty, and a line that is not listed must hold
         // text.
         QCOMPARE(line.isEmpty(), emptyLines.contains(n));
-        // A word split at the end of a line goes on in lower case on the next one.
-        if (line.endsWith(u'-') && n < lines.size())
-            QVERIFY2(lines.at(n).at(0).isLower(), where.constData());
     }
+}
+
+void TstSurveyTexts::instructionLineRule_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("fault");
+
+    const QString split = QStringLiteral("split word without its second half");
+    const QString broken = QStringLiteral("line break inside");
+    const auto row = [](const char *name, const QString &line, const QString &next,
+                        const QString &fault) {
+        QTest::newRow(name) << line << next << fault;
+    };
+
+    row("empty", QString(), QStringLiteral("Текст"), QString());
+    row("longest", QString(88, u'я'), QString(), QString());
+    row("one too long", QString(89, u'я'), QString(), QStringLiteral("length 89"));
+    row("line feed", QStringLiteral("Первая\nвторая"), QString(), broken);
+    row("carriage return", QStringLiteral("Первая\rвторая"), QString(), broken);
+    row("split word", QStringLiteral("продол-"), QStringLiteral("жение"), QString());
+    row("split before a capital", QStringLiteral("продол-"), QStringLiteral("Жение"), split);
+    row("split before nothing", QStringLiteral("продол-"), QString(), split);
+}
+
+void TstSurveyTexts::instructionLineRule()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, next);
+    QFETCH(QString, fault);
+    QCOMPARE(instructionLineFault(line, next), fault);
 }
 
 void TstSurveyTexts::quotedInstructionLines_data()
@@ -261,10 +457,28 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, endsWith);
-    // Accepts the word in any case ending, as long as it stands between straight double quotes.
-    static const QRegularExpression mouse(QStringLiteral("\"мыш[а-я]*\""));
-    QVERIFY2(text.contains(mouse), qPrintable(text));
+    QVERIFY2(quotesMouseWord(text), qPrintable(text));
     QVERIFY2(text.endsWith(endsWith), qPrintable(text));
+}
+
+void TstSurveyTexts::mouseWordRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+
+    QTest::newRow("nominative") << QStringLiteral("Нужна \"мышь\".") << true;
+    QTest::newRow("instrumental") << QStringLiteral("Щелкните \"мышью\" здесь.") << true;
+    QTest::newRow("no quotes") << QStringLiteral("Щелкните мышью здесь.") << false;
+    QTest::newRow("one quote") << QStringLiteral("Щелкните \"мышью здесь.") << false;
+    QTest::newRow("angle quotes") << QStringLiteral("Щелкните «мышью» здесь.") << false;
+    QTest::newRow("another word") << QStringLiteral("Нажмите \"кнопку\" здесь.") << false;
+}
+
+void TstSurveyTexts::mouseWordRule()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QCOMPARE(quotesMouseWord(text), quoted);
 }
 
 void TstSurveyTexts::codePage1251_data()
@@ -295,6 +509,31 @@
                                               .arg(text)));
 }
 
+void TstSurveyTexts::codePageRule_data()
+{
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("ends of printable ASCII") << QStringLiteral(" ~") << true;
+    QTest::newRow("ends of the Cyrillic run") << QStringLiteral("АЯая") << true;
+    QTest::newRow("letters outside the run") << QStringLiteral("\u0401\u0451") << true;
+    QTest::newRow("signs from the table") << QStringLiteral("\u00AB\u00BB\u2014\u2116") << true;
+    QTest::newRow("tab and line breaks") << QStringLiteral("\t\n\r") << false;
+    QTest::newRow("delete") << QStringLiteral("\x7F") << false;
+    QTest::newRow("accented Latin") << QStringLiteral("\u00E9") << false;
+    // Close neighbours of letters that do fit.
+    QTest::newRow("other Cyrillic") << QStringLiteral("\u0400\u0450") << false;
+}
+
+void TstSurveyTexts::codePageRule()
+{
+    QFETCH(QString, chars);
+    QFETCH(bool, fits);
+    for (QChar c : chars)
+        QVERIFY2(inCp1251(c) == fits,
+                 qPrintable(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+}
+
 void TstSurveyTexts::valueTypeNames_data()
 {
     QTest::addColumn<int>("index");
